The molfile symbol tests put their atoms at the origin in the long-symbol round trip and in the negated-list case, and then check only the symbol. A reader that takes the right symbol but misreads the coordinates after it would still pass. Both should also prove that the atom keeps its position, and the list case should cover quoted and plain lists and a bare NOT.

The weakness is in what these tests can detect. In a V3000 atom line the coordinates are the items right after the symbol, so a reader that handles a quoted or two-item symbol wrongly can fail in two ways: it can return the wrong symbol, or it can return the right symbol and continue at the wrong item. The present checks catch only the first. `v3000WithSymbol` writes `0 0 0 0` after the symbol, the round trip calls `newAtom(symbol)` without placing the atom, and both then compare only `symbolText()`.

Take `NOT [N,O]` as an example. The atom line is now `1 NOT [N,O] 0 0 0 0`. A reader that joins the two items correctly but starts the coordinates one item late gets x = 0 and y = 0, the same as a correct reader, so even a coordinate check would prove nothing. With `1 NOT [N,O] 1.5 -2.25 0 0` the same faulty reader gets x = -2.25 and y = 0, while a correct one gets 1.5 and -2.25. So I need both changes: values that differ from each other and from zero, and checks that read them.

I take 1.5 and -2.25 because the check just above the list case already expects them for the atom named `NOT`. Both are exact in binary and need only two decimals, so they also survive the fixed V2000 columns that the short symbols `R#` and `Xyz` go through. I keep z at 0, because these cases are about symbols and two distinct values are enough to expose a shift. I could give `v3000WithSymbol` coordinate parameters, but every caller would pass the same pair, so fixed values in the helper are simpler. The V3000 NUL cases use the same helper; they expect a refusal because of the symbol field, on line 8, and the line count does not change, so they should not be affected.

The list case becomes a small table of item and expected symbol. The bare `NOT [N,O]` stays. Beside it I put the quoted `"NOT [N,O]"`, which should give the same symbol without its quotes, the plain `[N,O]`, and a `NOT` followed directly by a number. That last one reads the hand-written text, so it does not depend on how the writer chooses to spell the item. In the loop I assert that exactly one atom was read before I index into the atom list, and each coordinate failure prints the source text so that the failing spelling is clear.

The round trip keeps its checks of the format and the symbol and gains the same two coordinate checks, for V2000 and V3000 output alike. The molecule header promises coordinates at full double precision through `place`, so `EXPECT_DOUBLE_EQ` is the right comparison. Only the tests change, and I expect the reader and writer to satisfy them as they are.

@@ -22,10 +22,12 @@
     return molfileText_n::v2000({atom}, {}, {}, false, "nul");
 }
 
+// The atom lies at (1.5, -2.25, 0): at the origin, coordinates read from the
+// wrong items after the symbol would look right.
 std::string v3000WithSymbol(const std::string& item) {
     return "nul\n  test\n\n  0  0  0     0  0            999 V3000\n"
            "M  V30 BEGIN CTAB\nM  V30 COUNTS 1 0 0 0 0\nM  V30 BEGIN ATOM\nM  V30 1 " +
-           item + " 0 0 0 0\nM  V30 END ATOM\nM  V30 END CTAB\nM  END\n";
+           item + " 1.5 -2.25 0 0\nM  V30 END ATOM\nM  V30 END CTAB\nM  END\n";
 }
 
 TEST(molfileSymbol, nulByteInTheSymbolIsRefused) {
@@ -49,14 +51,18 @@
     // Blanks, quotes, brackets and parentheses are quoted in V3000 items.
     for (const char* symbol : {"Abcd", "R#", "Xyz", "H $ x", "Ab\"cd", "Q(x y", "[N,O]", "NOT [N,O]"}) {
         refMolecule_c molecule;
-        molecule.newAtom(symbol);
+        molecule.atom(molecule.newAtom(symbol))->place(1.5, -2.25, 0);
         const std::string text = molfile_n::writeMolfile(molecule, "symbol");
         const bool wide = std::string(symbol).size() > 3;
         EXPECT_NE(text.find(wide ? " V3000\n" : " V2000\n"), std::string::npos) << text;
         refMolecule_c again;
         ASSERT_NO_THROW(molfile_n::readMolfile(text, again)) << text;
         ASSERT_EQ(again.indicesOfKind(kindAtom).size(), 1u);
-        EXPECT_EQ(again.atom(again.indicesOfKind(kindAtom)[0])->symbolText(), symbol);
+        const refhost::refAtom_c& atom = *again.atom(again.indicesOfKind(kindAtom)[0]);
+        EXPECT_EQ(atom.symbolText(), symbol);
+        // The items after the symbol are still the coordinates.
+        EXPECT_DOUBLE_EQ(atom.x(), 1.5) << text;
+        EXPECT_DOUBLE_EQ(atom.y(), -2.25) << text;
     }
 }
 
@@ -75,9 +81,22 @@
     EXPECT_DOUBLE_EQ(atom.x(), 1.5);
     EXPECT_DOUBLE_EQ(atom.y(), -2.25);
 
-    refMolecule_c list;
-    ASSERT_NO_THROW(molfile_n::readMolfile(v3000WithSymbol("NOT [N,O]"), list));
-    EXPECT_EQ(list.atom(list.indicesOfKind(kindAtom)[0])->symbolText(), "NOT [N,O]");
+    // The item as the file spells it and the symbol it stands for; whichever
+    // way it is spelt, the coordinates start right after it.
+    const std::pair<const char*, const char*> cases[] = {{"NOT [N,O]", "NOT [N,O]"},
+                                                         {"\"NOT [N,O]\"", "NOT [N,O]"},
+                                                         {"[N,O]", "[N,O]"},
+                                                         {"NOT", "NOT"}};
+    for (const auto& [item, symbol] : cases) {
+        const std::string source = v3000WithSymbol(item);
+        refMolecule_c list;
+        ASSERT_NO_THROW(molfile_n::readMolfile(source, list)) << source;
+        ASSERT_EQ(list.indicesOfKind(kindAtom).size(), 1u) << source;
+        const refhost::refAtom_c& listAtom = *list.atom(list.indicesOfKind(kindAtom)[0]);
+        EXPECT_EQ(listAtom.symbolText(), symbol);
+        EXPECT_DOUBLE_EQ(listAtom.x(), 1.5) << source;
+        EXPECT_DOUBLE_EQ(listAtom.y(), -2.25) << source;
+    }
 }
 
 }  // namespace
